The progress window of a run shows how far the bar has got, but nothing about time. During a long run the user cannot tell whether to wait or cancel.

Please show in the window how long the run has been going and, once the bar has moved, an estimate of how long it still needs. The estimate should stay steady while the bar rests between two positions. A run to steady state should show the elapsed time alone, because its number of cycles is not known beforehand. Runs shorter than a second should show no times.

The window tells the user about progress through runProgressBar and, in a run to steady state, through LblCycle. Advance sets the bar's value when the position changes and repaints it. Nothing there turns that movement into time, so a user watching the bar at 3 has to time it against a wall clock to judge whether the run is worth waiting for.

The data for an estimate is almost at hand. RunBegins puts the bar at 0, and Advance receives every new position. What is missing is a clock that runs from the start of the run. sincePump_ cannot serve, because Pump restarts it each time and it therefore only measures the gap since the last pump. I need a second QElapsedTimer that starts once per run and is left alone until the next one.

The obvious home for that timer and for a new label is the class, but I want this to stay inside the implementation file. The class declaration describes the run as holding the thread from RunBegins to RunFinished, so there is one run at a time and a single file-local record, RunTimes, is enough. The label is a child of the window with the object name LblTimes, as the other widgets have names, and a small helper finds it with findChild. That search is a cheap walk over a handful of children, and it happens once when a run begins and once per Pump.

I start the clock at the end of RunBegins, next to sincePump_.start(), and not at its top. The function first processes events so that the window can be mapped and drawn, and that wait is not part of the calculation. Counting it would inflate the elapsed time and, worse, the estimate: at position 1 each extra second before the first step would add 99 seconds to the time left.

The simplest estimate multiplies the elapsed time by the remaining positions and divides by the current one. It behaves badly between two moves of the bar. Suppose the bar reaches 1 after 10 seconds. At that moment the formula gives 990 seconds, which is sensible. At 19 seconds, with the bar still at 1, it gives 1881 seconds, although the run is going exactly as fast as before. The figure would climb and fall back at each position.

So I record the time at which the bar last moved and work from that. The expected length of the run is movedAt * 100 / position, and the time left is that length minus the elapsed time. In the same example the expected length stays at 1000 seconds, so at 19 seconds the estimate is 981 seconds, shown as 16:21. It counts down as a user expects.

A pure countdown has the opposite fault when the run slows down: it would go on falling while the bar stands still. I therefore hold it at the value it would have when the bar moves next, which is movedAt * (99 - position) / position. Take a bar that reaches 20 after 10 seconds. At 10.2 seconds the countdown gives 39.8 seconds and the label reads "Elapsed 0:10, left 0:39". If the bar is still at 20 after 14 seconds, the countdown alone would say 36 seconds, but the held value is 39.5 seconds, so the label keeps 0:39. Should the bar then move to 21 at that moment, the expected length becomes about 66.7 seconds and the label honestly rises to 0:52.

The edges of the position range need care. At position 0 the division is not possible, and there is nothing to estimate from, so the text holds the elapsed part alone, such as "Elapsed 0:03". At position 100 both terms are zero or negative, and the lower bound of 0 gives "left 0:00". Times are cut to whole seconds, and from an hour on the form changes from minutes and seconds to hours, minutes and seconds: 3,599,999 milliseconds read as 59:59, and 3,725,000 read as 1:02:05.

A run to steady state is different, because there the bar measures one cycle and goes back for the next. An estimate from the bar would describe the cycle while looking like a statement about the run, and the number of cycles is not known beforehand. For such a run I show the elapsed part only, so after 65 seconds the label reads "Elapsed 1:05". The run control calls CyclesBegin before RunBegins, so cycles_ is already set when the first pump looks at it.

Very short runs should not flash a text that nobody can read. Until the first second of the run has passed, the text is empty. RunBegins also clears the label before the window is shown, in the same place where it puts the bar back to 0, so a new run does not open with the times of the previous one.

The label gets its text in Pump, just before processEvents. Setting a new text schedules a repaint, and the event processing that follows carries it out, so no separate repaint call is needed. The comment in Advance warns that reading the clock every step would cost run time, and I respect that: the extra reading in Advance sits inside the branch for a changed position, and the other one is in Pump, which Advance probably calls only at intervals. The consequence is that the text refreshes no more often than the window is pumped, which suits a figure in whole seconds.

For the place I take the row of LblCycle, which starts at x 7 and is 170 wide. The new label has the same y, width and height but starts at x 248 and is right-aligned, so the two texts lie at opposite ends of the row. It still has to be checked on the screen that the longest usual text, with hours in both parts, fits in the 170 pixels with the window's font. The names, texts and positions of the existing widgets are not touched.

A test should begin a run, call Advance for less than a second and expect LblTimes to be empty. A longer one should let more than a second pass with the bar at a position above 0 and expect a text that starts with "Elapsed" and contains "left". The same sequence after CyclesBegin should give the elapsed part without "left", and a second RunBegins should leave the label empty again. I would not pin exact seconds in such a test, since they depend on the speed of the machine.

@@ -6,12 +6,65 @@
 #include <QPushButton>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 
 #include "files/numforms.h"
 #include "model/stypes.h"
 #include "platform/platform.h"
 
 TFmProgress* FmProgress = nullptr;
+
+namespace {
+
+// The clock of the run in progress, in milliseconds. A run holds the thread
+// from its begin to its end, so there is never more than one to time.
+struct TRunTimes {
+    QElapsedTimer sinceStart;
+    // When the bar last moved, counted from the start of the run.
+    qint64 movedAt = 0;
+};
+
+TRunTimes RunTimes;
+
+// No times are shown before this: a shorter run would only flash them.
+constexpr qint64 FirstTimesAt = 1000;
+
+// "m:ss", from an hour on "h:mm:ss"; cut to whole seconds.
+QString ClockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the run still needs, with the bar at `position` (1..100). It is
+// judged from the bar's last move and counts down from there; when the next
+// move is late it waits at the value that move was expected to bring.
+qint64 TimeLeft(qint64 elapsed, int position)
+{
+    const qint64 countdown = RunTimes.movedAt * 100 / position - elapsed;
+    const qint64 atNextMove = RunTimes.movedAt * (99 - position) / position;
+    return std::max({countdown, atNextMove, qint64(0)});
+}
+
+// The text of LblTimes now.
+QString TimesText(int position, bool toSteadyState)
+{
+    const qint64 elapsed = RunTimes.sinceStart.elapsed();
+    if (elapsed < FirstTimesAt) return QString();
+    QString text = "Elapsed " + ClockText(elapsed);
+    // The bar of a run to steady state measures one cycle, and how many
+    // cycles it takes is not known beforehand: no estimate then.
+    if (!toSteadyState && position > 0) text += ", left " + ClockText(TimeLeft(elapsed, position));
+    return text;
+}
+
+// The label with the run's times, made by the window's constructor.
+QLabel* TimesLabel(const QWidget* window) { return window->findChild<QLabel*>("LblTimes"); }
+
+}  // namespace
 
 TFmProgress::TFmProgress(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +93,11 @@
     LblCycle->setObjectName("LblCycle");
     LblCycle->setGeometry(7, 52, 170, 14);
     LblCycle->setVisible(false);
+    // The time the run has taken and the time it still needs.
+    auto* LblTimes = new QLabel(this);
+    LblTimes->setObjectName("LblTimes");
+    LblTimes->setGeometry(248, 52, 170, 14);
+    LblTimes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
 }
 
@@ -68,6 +126,7 @@
 void TFmProgress::RunBegins()
 {
     cancelRequested_ = false;
+    TimesLabel(this)->clear();
     stepsSincePump_ = 0;
     runProgressBar->setValue(0);
     setWindowModality(Qt::ApplicationModal);
@@ -86,11 +145,15 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     repaint();
     sincePump_.start();
+    // Only now: the wait for the window is not part of the run.
+    RunTimes.movedAt = 0;
+    RunTimes.sinceStart.start();
 }
 
 void TFmProgress::Advance(int position)
 {
     if (runProgressBar->value() != position) {
+        RunTimes.movedAt = RunTimes.sinceStart.elapsed();
         runProgressBar->setValue(position);
         runProgressBar->repaint();
     }
@@ -102,6 +165,8 @@
 
 void TFmProgress::Pump()
 {
+    // A new text is drawn by the event processing below.
+    TimesLabel(this)->setText(TimesText(runProgressBar->value(), cycles_));
     // Repaints after an expose, the Cancel button and Escape. The modality
     // keeps the user's input away from the other windows.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
